The block compression behind the track digest is 64 hand-written macro lines, each with its own variable order, message word index, constant and rotation. The word order and the rotations follow a simple pattern within each round, but nothing in the code states it, and a slip in one line would compile silently and change the digest. Please restructure the compression so that each round is described once, with type-checked code in place of the preprocessor macros. Stored track digests are compared with freshly computed ones, so every input must keep giving the same value.

The present code spells MD5's compression out as 64 uses of ZD_STEP, sixteen per round. Each use names a mixing macro, the order of the four working variables, one entry of m, a constant and a rotation count. That makes five independent facts per line, and the compiler checks none of them against the others. If m[6] and m[11] traded places in the second round, the file would still build and would simply produce another number.

Such a slip matters more here than in most code. ZflFile.cpp compares the result of finish with a stored digest, and the comment in the class header says that files depend on the key. A changed step would make existing tracks fail that comparison. The aim is therefore a form in which the regular parts are written once, while the arithmetic stays exactly as it is.

Most of what the 64 lines say is regular. In the first round the word index runs from 0 to 15 in order. In the second it starts at 1 and moves on by 5 modulo 16, in the third it starts at 5 and moves on by 3, and in the fourth it starts at 0 and moves on by 7. The rotations repeat every four steps, for instance 7, 12, 17 and 22 in the first round. Only the sixteen constants of each round are irregular, and those have to stay as literals.

So a round is fully described by its mixing function, a first word, a stride, four rotations and sixteen constants. I put these in a small struct called Round and define one constexpr object per round. A reader can then compare the rounds side by side, and checking the word order means checking two numbers instead of sixteen.

The macros have weaknesses of their own. ZD_STEP expands to three separate statements with no enclosing block, so placing it under an unbraced if would guard only the first of them. ZD_F mentions z twice and ZD_G does the same, which is harmless with plain variables but not with an argument that has side effects. The names also have to be undefined by hand after compress. Ordinary constexpr functions remove all of this and give the arguments a type.

I keep the formulas as they stand. The present comments explain that F is written with one operation fewer than the and-or form, and that G is a sum of disjoint halves so that the half without x is ready early. Those are deliberate choices about speed, so mixF and mixG carry the same expressions and the same explanations. Likewise, the step still adds the message word and the constant first, then the mixing result, and then rotates and adds b.

The obvious alternative is a run-time loop over 64 steps that looks up the index, rotation and constant in tables and shifts the four variables along after each step. It would be shorter, but it brings back the moves between variables that the present comment says the code avoids, and it leaves the unrolling to the optimiser. This function runs once for each 64-byte block of a track, so I prefer not to give that up.

Instead I make the round and the step number template parameters. The step function computes its word index as a constexpr value, and its constant and rotation come from a constexpr object at a known position. The round function performs four steps with the variable roles rotated through the arguments, then instantiates itself for the next four until sixteen are done. An optimised build can probably inline this into much the same straight line of arithmetic as today, although a debug build will make real calls and run slower.

The Round object is passed as a reference template parameter. The file already relies on std::rotl, which is C++20, so a class-type parameter would also be allowed, but the reference form is older and probably more widely supported. The objects have static storage duration, which is what such a parameter needs, and no new include is required.

One step shows the equivalence. The fourth line of the second round now updates b with m[0], 0xe9b6c7aa and a rotation of 20. In the new form it is step 3 of kRoundG: the index is (1 + 5 * 3) % 16, which is 0, the fourth constant is 0xe9b6c7aa, and the fourth rotation is 20. The fourth call in the group passes b as the variable to update, followed by c, d and a, exactly as the macro line does.

The mixing functions can be checked with values too. For x = 0xffff0000, y = 0x12345678 and z = 0x9abcdef0, ZD_F takes the upper half from y and the lower half from z and gives 0x1234def0. mixF evaluates the same expression on the same unsigned 32-bit values and gives 0x1234def0 as well. Some of the constants, such as 0x242070db, are plain int literals today, but they become unsigned when added to m, so storing them as uint32_t changes nothing.

A stride could still be mistyped, so I add a static_assert that it is odd. An odd stride modulo 16 visits each of the sixteen words exactly once, whereas an even one repeats some and skips others. The strides 1, 5, 3 and 7 all pass. The assertion does not catch a wrong odd stride or a wrong constant, so it supports a test and does not replace one.

Around the rounds, compress stays as it is: a, b, c and d still hold working copies of the state, and they are still added back afterwards. Its signature does not change, so its callers need no attention. The comment about rotating roles through the macro's arguments would become false, so that explanation moves to the round function, where the rotation now happens. The five #undef lines go because there is nothing left to undefine.

Tests should pin actual digest values. TrackDigestTest.cpp compares a whole input with the same input fed in pieces, and both sides of that comparison would shift together if a constant were wrong. If no fixed expected value exists yet, which still has to be checked, one should be taken from the present code for an input with at least one full block and a tail, such as 100 bytes. Because every step feeds the state, a single such value would very probably expose a mistake in any of the 64 steps.

@@ -42,16 +42,66 @@
 
 // F yields y's bit where x's bit is set and z's elsewhere, written with one operation fewer than
 // the and-or form.
-#define ZD_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+constexpr uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) {
+    return z ^ (x & (y ^ z));
+}
+
 // G as the sum of two disjoint halves, so the half without x is ready before x is.
-#define ZD_G(x, y, z) (((y) & ~(z)) + ((x) & (z)))
-#define ZD_H(x, y, z) ((x) ^ ((y) ^ (z)))
-#define ZD_I(x, y, z) ((y) ^ ((x) | ~(z)))
+constexpr uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) {
+    return (y & ~z) + (x & z);
+}
+
+constexpr uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ (y ^ z);
+}
+
+constexpr uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (x | ~z);
+}
+
+// Everything that sets one round of sixteen steps apart from the others.
+struct Round {
+    uint32_t (*mix)(uint32_t x, uint32_t y, uint32_t z);
+    int firstWord;          // message word used by step 0
+    int wordStride;         // each later step uses the word this many places on, modulo 16
+    int shifts[4];          // left rotations of steps 0 to 3, repeated every four steps
+    uint32_t constants[16]; // added in steps 0 to 15
+};
+
+constexpr Round kRoundF = {mixF, 0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+constexpr Round kRoundG = {mixG, 1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+constexpr Round kRoundH = {mixH, 5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+constexpr Round kRoundI = {mixI, 0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
 // The message word and constant are added first: they do not wait for the previous step.
-#define ZD_STEP(f, a, b, c, d, m, t, s)                                                                          \
-    a += (m) + (t);                                                                                              \
-    a += f(b, c, d);                                                                                             \
-    a = std::rotl(a, s) + b;
+template <const Round& R, int I>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t m[16]) {
+    constexpr int word = (R.firstWord + R.wordStride * I) % 16;
+    a += m[word] + R.constants[I];
+    a += R.mix(b, c, d);
+    a = std::rotl(a, R.shifts[I % 4]) + b;
+}
+
+// Runs steps I to 15 of a round, unrolled at compile time. Each step rotates the roles of a, b, c
+// and d through the arguments instead of moving values between the variables.
+template <const Round& R, int I = 0>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+    static_assert(R.wordStride % 2 == 1, "only an odd stride uses each message word once");
+    step<R, I>(a, b, c, d, m);
+    step<R, I + 1>(d, a, b, c, m);
+    step<R, I + 2>(c, d, a, b, m);
+    step<R, I + 3>(b, c, d, a, m);
+    if constexpr (I + 4 < 16)
+        runRound<R, I + 4>(a, b, c, d, m);
+}
 
 // The MD5 compression function over one 64-byte block, whose words are XORed with the key first.
 void compress(uint32_t state[4], const unsigned char* block, Key key) {
@@ -64,87 +114,20 @@
     // result builds on the state before it.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // Each step rotates the roles of a, b, c and d through the macro's arguments instead of moving
-    // values between the variables.
-    ZD_STEP(ZD_F, a, b, c, d, m[0], 0xd76aa478, 7)
-    ZD_STEP(ZD_F, d, a, b, c, m[1], 0xe8c7b756, 12)
-    ZD_STEP(ZD_F, c, d, a, b, m[2], 0x242070db, 17)
-    ZD_STEP(ZD_F, b, c, d, a, m[3], 0xc1bdceee, 22)
-    ZD_STEP(ZD_F, a, b, c, d, m[4], 0xf57c0faf, 7)
-    ZD_STEP(ZD_F, d, a, b, c, m[5], 0x4787c62a, 12)
-    ZD_STEP(ZD_F, c, d, a, b, m[6], 0xa8304613, 17)
-    ZD_STEP(ZD_F, b, c, d, a, m[7], 0xfd469501, 22)
-    ZD_STEP(ZD_F, a, b, c, d, m[8], 0x698098d8, 7)
-    ZD_STEP(ZD_F, d, a, b, c, m[9], 0x8b44f7af, 12)
-    ZD_STEP(ZD_F, c, d, a, b, m[10], 0xffff5bb1, 17)
-    ZD_STEP(ZD_F, b, c, d, a, m[11], 0x895cd7be, 22)
-    ZD_STEP(ZD_F, a, b, c, d, m[12], 0x6b901122, 7)
-    ZD_STEP(ZD_F, d, a, b, c, m[13], 0xfd987193, 12)
-    ZD_STEP(ZD_F, c, d, a, b, m[14], 0xa679438e, 17)
-    ZD_STEP(ZD_F, b, c, d, a, m[15], 0x49b40821, 22)
-
-    ZD_STEP(ZD_G, a, b, c, d, m[1], 0xf61e2562, 5)
-    ZD_STEP(ZD_G, d, a, b, c, m[6], 0xc040b340, 9)
-    ZD_STEP(ZD_G, c, d, a, b, m[11], 0x265e5a51, 14)
-    ZD_STEP(ZD_G, b, c, d, a, m[0], 0xe9b6c7aa, 20)
-    ZD_STEP(ZD_G, a, b, c, d, m[5], 0xd62f105d, 5)
-    ZD_STEP(ZD_G, d, a, b, c, m[10], 0x02441453, 9)
-    ZD_STEP(ZD_G, c, d, a, b, m[15], 0xd8a1e681, 14)
-    ZD_STEP(ZD_G, b, c, d, a, m[4], 0xe7d3fbc8, 20)
-    ZD_STEP(ZD_G, a, b, c, d, m[9], 0x21e1cde6, 5)
-    ZD_STEP(ZD_G, d, a, b, c, m[14], 0xc33707d6, 9)
-    ZD_STEP(ZD_G, c, d, a, b, m[3], 0xf4d50d87, 14)
-    ZD_STEP(ZD_G, b, c, d, a, m[8], 0x455a14ed, 20)
-    ZD_STEP(ZD_G, a, b, c, d, m[13], 0xa9e3e905, 5)
-    ZD_STEP(ZD_G, d, a, b, c, m[2], 0xfcefa3f8, 9)
-    ZD_STEP(ZD_G, c, d, a, b, m[7], 0x676f02d9, 14)
-    ZD_STEP(ZD_G, b, c, d, a, m[12], 0x8d2a4c8a, 20)
-
-    ZD_STEP(ZD_H, a, b, c, d, m[5], 0xfffa3942, 4)
-    ZD_STEP(ZD_H, d, a, b, c, m[8], 0x8771f681, 11)
-    ZD_STEP(ZD_H, c, d, a, b, m[11], 0x6d9d6122, 16)
-    ZD_STEP(ZD_H, b, c, d, a, m[14], 0xfde5380c, 23)
-    ZD_STEP(ZD_H, a, b, c, d, m[1], 0xa4beea44, 4)
-    ZD_STEP(ZD_H, d, a, b, c, m[4], 0x4bdecfa9, 11)
-    ZD_STEP(ZD_H, c, d, a, b, m[7], 0xf6bb4b60, 16)
-    ZD_STEP(ZD_H, b, c, d, a, m[10], 0xbebfbc70, 23)
-    ZD_STEP(ZD_H, a, b, c, d, m[13], 0x289b7ec6, 4)
-    ZD_STEP(ZD_H, d, a, b, c, m[0], 0xeaa127fa, 11)
-    ZD_STEP(ZD_H, c, d, a, b, m[3], 0xd4ef3085, 16)
-    ZD_STEP(ZD_H, b, c, d, a, m[6], 0x04881d05, 23)
-    ZD_STEP(ZD_H, a, b, c, d, m[9], 0xd9d4d039, 4)
-    ZD_STEP(ZD_H, d, a, b, c, m[12], 0xe6db99e5, 11)
-    ZD_STEP(ZD_H, c, d, a, b, m[15], 0x1fa27cf8, 16)
-    ZD_STEP(ZD_H, b, c, d, a, m[2], 0xc4ac5665, 23)
-
-    ZD_STEP(ZD_I, a, b, c, d, m[0], 0xf4292244, 6)
-    ZD_STEP(ZD_I, d, a, b, c, m[7], 0x432aff97, 10)
-    ZD_STEP(ZD_I, c, d, a, b, m[14], 0xab9423a7, 15)
-    ZD_STEP(ZD_I, b, c, d, a, m[5], 0xfc93a039, 21)
-    ZD_STEP(ZD_I, a, b, c, d, m[12], 0x655b59c3, 6)
-    ZD_STEP(ZD_I, d, a, b, c, m[3], 0x8f0ccc92, 10)
-    ZD_STEP(ZD_I, c, d, a, b, m[10], 0xffeff47d, 15)
-    ZD_STEP(ZD_I, b, c, d, a, m[1], 0x85845dd1, 21)
-    ZD_STEP(ZD_I, a, b, c, d, m[8], 0x6fa87e4f, 6)
-    ZD_STEP(ZD_I, d, a, b, c, m[15], 0xfe2ce6e0, 10)
-    ZD_STEP(ZD_I, c, d, a, b, m[6], 0xa3014314, 15)
-    ZD_STEP(ZD_I, b, c, d, a, m[13], 0x4e0811a1, 21)
-    ZD_STEP(ZD_I, a, b, c, d, m[4], 0xf7537e82, 6)
-    ZD_STEP(ZD_I, d, a, b, c, m[11], 0xbd3af235, 10)
-    ZD_STEP(ZD_I, c, d, a, b, m[2], 0x2ad7d2bb, 15)
-    ZD_STEP(ZD_I, b, c, d, a, m[9], 0xeb86d391, 21)
+    // The four rounds run in this order, each over all sixteen message words.
+    runRound<kRoundF>(a, b, c, d, m);
+
+    runRound<kRoundG>(a, b, c, d, m);
+
+    runRound<kRoundH>(a, b, c, d, m);
+
+    runRound<kRoundI>(a, b, c, d, m);
 
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
 }
-
-#undef ZD_STEP
-#undef ZD_I
-#undef ZD_H
-#undef ZD_G
-#undef ZD_F
 
 } // namespace
 
